The navigator tests mostly look at the running angle and the object's heading separately, so the two could drift apart unnoticed. `RunningAngleWraps` never checks where the car points, and its `start` column is never used. Please make the tests tie the running angle to the heading: from a non-zero start, past a full circle both ways, after a change of moving object, and over many frames of held steering. The virtual-up cases should also check the running angle. A steering regression should then fail here, not in the game. Keep every existing check.

`TGLNavigator` keeps two records of the same fact. `TurnHorizontal` rewrites the moving object's direction, and it also updates `CurrentHAngle()`. Steering code that later turns back by the running angle depends on the two agreeing. The tests should therefore state that relation directly, and at present they mostly check one side or the other.

The clearest gap is in `RunningAngleWraps`. The loop builds a car, links it, calls `nav.TurnHorizontal(c.turn)` and compares only `CurrentHAngle()` with `c.expected`. The car is there but nobody looks at it. An error that wrapped the number correctly and turned the car by the wrong amount would pass every row.

The same table has a `start` field, described as reached by one turn from 0. The rows hold 0 in that column, and the loop never reads it. A row with another start would silently be run from 0. The field clearly expresses an intention, so I prefer to honour it over removing it: one turn of `-c.start` brings the running angle to `c.start`, and an assertion confirms this before the turn under test.

With `start` in use I can add rows that reach the edges in two steps. `{30, 60, 330}` passes through -30, just as the row with a single turn of 30 does. `{30, 30, 0}` lands exactly on 0, and `{350, -10, 360}` lands exactly on 360. `{350, -10.5f, ...}` reaches 360.5, the same float as the existing row that gives about 0.500007. I choose these values because their intermediate sums are exact in float, so an exact comparison remains justified.

The relation itself is simple. An object that begins along +Z and turns clockwise by an angle a has the direction (-sin a, 0, cos a). Turning clockwise lowers the running angle, so the heading is that of a clockwise turn by minus the running angle. For example, a turn of 30 gives the running angle 330, and a clockwise turn by -330 points the same way as one by 30, to about (-0.5, 0, 0.866). Under the present loop that row checks only the 330. Under the new loop it checks the direction as well.

I want this in one helper, `ExpectTurned`, which takes the object, the total clockwise degrees and a tolerance. Writing sine and cosine lines into each test would work too, but a sign slip in one copy would be hard to notice. The helper also checks that the up vector is still +Y, because a turn about the up axis must not tilt the car. The tolerance is a parameter because one turn can be held to 1e-6, while a chain of turns accumulates float rounding and needs 1e-5.

Single turns do not show what happens over a whole circle, so I add thirteen turns of 30 in each direction. Clockwise, the running angle counts 330, 300 and so on down to 0, and the thirteenth turn wraps to 330. The other way it counts up to 360, stays there, and then comes back to about 30. That last value goes through the division by 360, whose float rounding is multiplied by 360 again, so I compare with a tolerance of 1e-4. The heading is checked after every turn against the plain count of degrees, independently of the running angle.

The end of the turning-back test contains a `start` value that is read and then discarded with `(void)start`. It is actually the useful number there. The navigator already carries a running angle when it takes the fresh object, turns it three times by 10, and then turns it by the remaining running angle, which ends at 0. In total the fresh object has turned by exactly `start` degrees clockwise. Checking its heading against `start` gives the variable a purpose, and I also confirm that the previous car stayed at its 7 degrees.

The virtual-up cases check both vectors but say nothing about the running angle. The header describes turning about the up axis or `VirtualUp` as one operation, so the bookkeeping should be the same. I add a column with the expected angle: 270 for 90, 330 for 30, and 30 for -30. I also add a turn about Z, where the direction lies on the axis and must stay put, while the up vector goes from +Y to (sin 30, cos 30, 0). That is the clockwise sense the other rows already use.

There is also the opposite case, where a virtual up is set but not in use. A small test sets the X axis without calling `SetUseVirtualUp`, and a turn of 30 must still be about the car's own up. If the axis were applied too early, the direction would rise towards +Y, and the helper would catch it at once.

The test without an object stops at the running angle 350. I extend it by attaching a car afterwards. Attaching must not turn the car to match the running angle, so its heading stays +Z. A further turn of 20 then gives the running angle 330 and a heading of 20 degrees. This pins down that the running angle belongs to the navigator and not to the object, which matters to anyone who replaces the car.

Replacing a living object deserves its own test. The first car turns by 30, the second takes over and turns by 45, and the running angle is 330 - 45 = 285. The first must keep its 30 degrees. Then the first is destroyed. The link is documented as cleared when the object dies, and that must mean the current object only, so `MovingObject()` still has to be the second and steering must still reach it. I take this from the header's contract; the notification handler probably compares the component with the current object.

The typical frame covers one tick of 0.6 degrees and a move of -0.084. I add fifty such ticks, which make 30 degrees. The expected position is summed in double, each move along the heading of its own tick, and comes to roughly 1.10 in X and -4.01 in Z. Rounding adds up here: near 359 a float step is about 3e-5, so fifty subtractions could drift by less than 1e-3 degrees. I therefore use 1e-3 for the angle and 1e-4 for the position, which are still far smaller than one tick.

All existing assertions remain, with their tolerances. I avoid single turns of several circles such as 750, because neither the header nor the present rows say how they wrap, and I do not want to fix a guess as expected behaviour. No new include is needed, since `cPI`, the maths functions and `std::make_unique` are already used in these tests.

@@ -11,9 +11,22 @@
 namespace ukh {
 namespace {
 
+// Expects the pose of an object that began along +Z with +Y up and was turned about its up axis
+// by `degrees` in all, positive clockwise seen from up: Direction = (-sin a, 0, cos a). The
+// running angle counts the other way, so from 0 it stands for a turn of -CurrentHAngle().
+void ExpectTurned(const TGLBaseSceneObject& object, double degrees, double tolerance) {
+  const double a = degrees * cPI / 180;
+  EXPECT_NEAR(object.Direction().X(), -std::sin(a), tolerance);
+  EXPECT_NEAR(object.Direction().Y(), 0, tolerance);
+  EXPECT_NEAR(object.Direction().Z(), std::cos(a), tolerance);
+  EXPECT_NEAR(object.Up().X(), 0, tolerance);
+  EXPECT_NEAR(object.Up().Y(), 1, tolerance);
+  EXPECT_NEAR(object.Up().Z(), 0, tolerance);
+}
+
 TEST(NavigatorTest, RunningAngleWraps) {
   const struct {
-    float start;  // reached by one turn from 0
+    float start;  // reached by one turn of -start from 0
     float turn;
     float expected;
   } cases[] = {
@@ -21,19 +34,43 @@
       {0, -30, 30},
       {0, -360, 360},                                                // exactly 360 is left alone
       {0, -360.5f, float((double(360.5f / 360.0f) - 1.0) * 360.0)},  // about 0.500007
+      {30, 60, 330},                                                 // 30 - 60 = -30 -> 330
+      {30, 30, 0},                                                   // exactly 0 is left alone
+      {350, -10, 360},
+      {350, -10.5f, float((double(360.5f / 360.0f) - 1.0) * 360.0)},  // 360.5 in two turns
   };
   for (const auto& c : cases) {
     TGLBaseSceneObject car;
     TGLNavigator nav;
     nav.SetMovingObject(&car);
+    SCOPED_TRACE(::testing::Message() << "from " << c.start << " by " << c.turn);
+    nav.TurnHorizontal(-c.start);
+    ASSERT_EQ(nav.CurrentHAngle(), c.start);
     nav.TurnHorizontal(c.turn);
-    EXPECT_EQ(nav.CurrentHAngle(), c.expected) << c.turn;
+    EXPECT_EQ(nav.CurrentHAngle(), c.expected);
+    ExpectTurned(car, -nav.CurrentHAngle(), 1e-5);
   }
   TGLBaseSceneObject car;
   TGLNavigator nav;
   nav.SetMovingObject(&car);
   nav.TurnHorizontal(-360.5f);
   EXPECT_NEAR(nav.CurrentHAngle(), 0.500007, 1e-6);
+}
+
+TEST(NavigatorTest, RunningAngleFollowsTheHeadingPastAFullCircle) {
+  const float turns[] = {30, -30};
+  for (const float turn : turns) {
+    TGLBaseSceneObject car;
+    TGLNavigator nav;
+    nav.SetMovingObject(&car);
+    for (int i = 1; i <= 13; ++i) {
+      SCOPED_TRACE(::testing::Message() << i << " turns of " << turn);
+      nav.TurnHorizontal(turn);
+      const int counted = 30 * ((i - 1) % 12 + 1);  // 30 to 360, then 30 again
+      EXPECT_NEAR(nav.CurrentHAngle(), turn > 0 ? 360 - counted : counted, 1e-4);
+      ExpectTurned(car, double(turn) * i, 1e-5);
+    }
+  }
 }
 
 TEST(NavigatorTest, PositiveTurnIsClockwiseSeenFromUp) {
@@ -68,7 +105,10 @@
   for (int i = 0; i < 3; ++i) nav.TurnHorizontal(10);
   nav.TurnHorizontal(nav.CurrentHAngle());
   EXPECT_EQ(nav.CurrentHAngle(), 0.0f);
-  (void)start;
+  // The running angle came down from `start` to 0, so the new object turned by just that much,
+  // and the one let go kept its heading.
+  ExpectTurned(fresh, start, 1e-5);
+  ExpectTurned(car, 7, 1e-5);
 }
 
 TEST(NavigatorTest, VirtualUpTurnsBothVectorsAboutTheGivenAxis) {
@@ -80,10 +120,13 @@
     TVector4f Axis;
     float Angle;
     TVector4f Direction, Up;
+    float HAngle;  // the running angle counts the turn whatever the axis
   } cases[] = {
-      {{0, 1, 0, 0}, 90, {-1, 0, 0, 0}, {0, 1, 0, 0}},
-      {{1, 0, 0, 0}, 30, {0, float(s), float(c), 0}, {0, float(c), float(-s), 0}},
-      {{1, 0, 0, 0}, -30, {0, float(-s), float(c), 0}, {0, float(c), float(s), 0}},
+      {{0, 1, 0, 0}, 90, {-1, 0, 0, 0}, {0, 1, 0, 0}, 270},
+      {{1, 0, 0, 0}, 30, {0, float(s), float(c), 0}, {0, float(c), float(-s), 0}, 330},
+      {{1, 0, 0, 0}, -30, {0, float(-s), float(c), 0}, {0, float(c), float(s), 0}, 30},
+      // About the direction itself, a roll: only the up vector turns.
+      {{0, 0, 1, 0}, 30, {0, 0, 1, 0}, {float(s), float(c), 0, 0}, 330},
   };
   for (const auto& k : cases) {
     TGLBaseSceneObject obj;
@@ -96,6 +139,7 @@
       EXPECT_NEAR(obj.Direction().AsVector()[i], k.Direction[i], 1e-6) << k.Angle << " axis " << i;
       EXPECT_NEAR(obj.Up().AsVector()[i], k.Up[i], 1e-6) << k.Angle << " axis " << i;
     }
+    EXPECT_EQ(nav.CurrentHAngle(), k.HAngle) << k.Angle;
   }
 }
 
@@ -103,6 +147,22 @@
   TGLNavigator nav;
   nav.TurnHorizontal(10);  // no moving object: only the bookkeeping
   EXPECT_EQ(nav.CurrentHAngle(), 350.0f);
+  // An object attached later keeps its own heading and turns on from there.
+  TGLBaseSceneObject car;
+  nav.SetMovingObject(&car);
+  ExpectTurned(car, 0, 1e-6);
+  nav.TurnHorizontal(20);
+  EXPECT_EQ(nav.CurrentHAngle(), 330.0f);
+  ExpectTurned(car, 20, 1e-6);
+}
+
+TEST(NavigatorTest, VirtualUpIsIgnoredWhileNotInUse) {
+  TGLBaseSceneObject car;
+  TGLNavigator nav;
+  nav.SetVirtualUp(XHmgVector);
+  nav.SetMovingObject(&car);
+  nav.TurnHorizontal(30);
+  ExpectTurned(car, 30, 1e-6);
 }
 
 TEST(NavigatorTest, LinkIsClearedWhenTheObjectDies) {
@@ -120,6 +180,23 @@
     shortLived.SetMovingObject(car.get());
   }
   car.reset();
+}
+
+TEST(NavigatorTest, AReplacedObjectIsLeftAloneAndItsDeathKeepsTheNewLink) {
+  TGLNavigator nav;
+  auto first = std::make_unique<TGLBaseSceneObject>();
+  TGLBaseSceneObject second;
+  nav.SetMovingObject(first.get());
+  nav.TurnHorizontal(30);
+  nav.SetMovingObject(&second);
+  nav.TurnHorizontal(45);
+  ExpectTurned(*first, 30, 1e-6);
+  ExpectTurned(second, 45, 1e-6);
+  EXPECT_EQ(nav.CurrentHAngle(), 285.0f);  // 330 - 45: one count for both objects
+  first.reset();
+  EXPECT_EQ(nav.MovingObject(), &second);
+  nav.TurnHorizontal(-45);
+  ExpectTurned(second, 0, 1e-6);
 }
 
 // The typical frame: holding the right arrow at 60 km/h over a 0.02 s tick turns the car by
@@ -146,5 +223,26 @@
   EXPECT_EQ(car.Matrix().W, car.Position().AsVector());
 }
 
+// Fifty such frames turn the car by 50 * 0.6 = 30 degrees; each one moves it along the heading
+// it has just reached.
+TEST(NavigatorTest, HeldSteeringDrivesTheCarAlongAnArc) {
+  TGLBaseSceneObject car;
+  TGLNavigator nav;
+  nav.SetMovingObject(&car);
+  double x = 0, z = 0;
+  for (int i = 1; i <= 50; ++i) {
+    nav.TurnHorizontal(0.6f);
+    car.Move(-0.084f);
+    const double a = 0.6 * i * cPI / 180;
+    x += 0.084 * std::sin(a);
+    z -= 0.084 * std::cos(a);
+  }
+  EXPECT_NEAR(car.Position().X(), x, 1e-4);
+  EXPECT_NEAR(car.Position().Y(), 0, 1e-6);
+  EXPECT_NEAR(car.Position().Z(), z, 1e-4);
+  EXPECT_NEAR(nav.CurrentHAngle(), 330, 1e-3);
+  ExpectTurned(car, 30, 1e-5);
+}
+
 }  // namespace
 }  // namespace ukh
